The summary shown before writing mentions a reinstall only when the scanner already runs the file's version. It prints nothing extra both when the versions differ and when they were not compared. Someone reading it cannot tell a checked upgrade from an unknown case, although the JSON summary separates false from null.

For every reached device, the text summary should say which of the three cases holds. When the versions differ, show the unit with its present version and the file's version. When nothing was compared, say why. The reinstall note and the JSON output stay as they are.

The reinstall check has three outcomes: the versions were compared and are equal, they were compared and differ, or they were not compared. `SummaryJson` keeps them apart, because `summary["reinstall"]` is true, false or null. The comment beside it says that a reader must be able to tell null from a comparison that found another version.

The text for people does not meet that standard. At its end, `SummaryDeviceText` tests `report.reinstall.same` and adds a note when it is true. When it is false, nothing is added, and false covers both a real difference and a comparison that never took place. The person who has to decide whether to write gets less than a script gets.

The missing line matters most in the unknown case. If the note is absent, the natural reading is that the program looked and found no reinstall. A file without a version, or a scanner that did not answer the version read, leaves the same blank. The summary should state that the answer is unknown instead of letting silence suggest that all is well.

I considered printing only the raw state, such as "reinstall: unknown", but that leaves the reader guessing what to do about it. The causes call for different actions: a busy scanner can be tried again, while a file that carries no version will not gain one. `ReinstallCheck` holds only the `compared` and `same` flags, the unit's key and name and the image's version, so the cause has to be derived from the report and the image, which `SummaryDeviceText` already receives.

I could also store a reason in `ReinstallCheck`, but that changes a record that other code fills in. Deriving it here keeps the work inside the code that words the summary. The declared rule for `CheckReinstall` is that it does not compare when the scanner did not answer the version read, when the image carries no version, or when the unit is not reported. I test these causes in that order, so the first one that applies is the one shown.

I separate classification from wording. `StandingOf` returns one value of a small enum, and `StandingText` turns that value into one line. The order of the tests then lives in one place, and the switch names every state. `same` is tested first, without also asking for `compared`, because the present condition does not ask for it either, so a report that gets the reinstall note today still gets it.

Take a mechanism controller image with version 3.00 and a scanner whose Mecha-Control Unit reports P200, with `compared` true and `same` false. Under the present condition no line about this follows the imprinter part. With the new code the summary ends in "change", then "Mecha-Control Unit: P200 -> 3.00". If the scanner reports 3.00 instead, both versions of the code give the same note that this is a reinstall.

For the second example, the version read ends in CHECK CONDITION with sense key 5, so `compared` and `same` are both false. Today that adds nothing. With the change, the note says that it is not known whether this is a reinstall, because the version read ended in an error (illegal request). The words in parentheses come from `SenseCategoryName`, which the sense object in the JSON result already uses.

`NotReadWhy` gives wording of its own to three causes: a time-out, a busy scanner and a CHECK CONDITION. Everything else becomes "the unit versions were not read". That fallback is deliberately plain, because the default outcome of `UnitVersions` is a failure with `Cause::NoAnswer`. A report printed before any read therefore looks like one whose scanner stayed silent, and the sentence is true of both.

Whether the file carries a version needs its own test. `Field` compares the raw text with "I don't know." and shows "unknown", and the new test has to recognise the same text, so I give that literal one name, `kNoText`, and use it in both places. `CarriesVersion` also treats a field of nothing but padding as no version, which is why it goes through `Trimmed`. What `Field` returns does not change.

The unit can also be missing from the scanner's answer. `VersionOfImageUnit` returns null for image kinds whose unit no layout names, and a field it does return may have `known` false when the reply was too short. Both count as not reported. One state remains: the versions were read, the file has one and the unit is reported, yet `compared` is false. That gets a note that the versions were not compared, so the text stays silent in no state that the JSON reports as null.

In the line for differing versions, the unit name comes from `report.reinstall.unit` and the present version from the field that `VersionOfImageUnit` finds. If a report claims a comparison but holds no such field, the present version reads "unknown" and no null pointer is followed. The scanner's value passes through `PrintableField` and the file's version through `Field`, so control bytes from either side are escaped before they reach the terminal.

A device that was never reached still gives an empty device part, since the early return for a missing `report.device` stays ahead of all this. When several devices are looked at, the program prints the device part once for each of them, so every scanner gets its own line. That is right, because two scanners may run different versions. I leave the JSON alone: a reason there would be a new documented key, and the true, false and null values already serve scripts.

Tests should pin one report for each state: equal versions with the unchanged note, P200 against 3.00 with the change line, an image whose version is "I don't know.", an image kind whose unit is not reported, and each of the causes that `NotReadWhy` words separately. A report without a device should still give an empty device part. Any existing test that compares a whole summary character by character for a case other than a reinstall would now see one more line, and that still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <cstdio>
 
+#include "about/unit_versions.h"
 #include "cli/exit_codes.h"
+#include "cli/facts_json.h"
 #include "cli/image_report.h"
+#include "cli/reinstall.h"
 #include "cli/terminal_text.h"
+#include "core/outcome.h"
 
 namespace fw {
 namespace {
@@ -27,17 +31,90 @@
     return image.bytes.size() > image.sumAddress ? image.bytes[image.sumAddress] : 0;
 }
 
-// One of the image's fixed texts for people: "unknown" while it is "I don't know.".
+// What a fixed text of the image reads when its content is not known.
+constexpr const char* kNoText = "I don't know.";
+
+// One of the image's fixed texts for people: "unknown" while it is kNoText.
 std::string Field(const char (&field)[16]) {
     // The comparison is with the raw text, before escaping. Anything else goes through
     // PrintableField, so control bytes and bytes above 0x7E reach the terminal as \xNN.
     const std::string text = ImageText(field);
-    return text == "I don't know." ? "unknown" : PrintableField(text);
+    return text == kNoText ? "unknown" : PrintableField(text);
+}
+
+// Whether the image names its version at all; a field of padding alone does not.
+bool CarriesVersion(const FirmwareImage& image) {
+    const std::string version = Trimmed(ImageText(image.fileVersion));
+    return !version.empty() && version != kNoText;
 }
 
 // Also false while no device was reached, so callers then take the serial branch: SummaryJson
 // gives a unit and a null bufferId.
 bool Scsi(const SendReport& report) { return report.device && report.device->link == "scsi"; }
+
+// How the version of the file stands to the one its unit runs now.
+enum class Standing {
+    Same,                // compared, and equal: a reinstall
+    Different,           // compared, and not equal
+    VersionsNotRead,     // the version read did not succeed
+    FileWithoutVersion,  // the image names no version
+    UnitNotReported,     // the scanner gave no version for the image's unit
+    NotCompared,         // both versions are there, but nobody compared them
+};
+
+// The reinstall check only says that it made no comparison; the cause is found here, in the order
+// in which one cause hides the next.
+Standing StandingOf(const SendReport& report, const FirmwareImage& image) {
+    if (report.reinstall.same) return Standing::Same;
+    if (report.reinstall.compared) return Standing::Different;
+    if (!report.before.Answered()) return Standing::VersionsNotRead;
+    if (!CarriesVersion(image)) return Standing::FileWithoutVersion;
+    const UnitVersion* now = VersionOfImageUnit(report.before, image);
+    return now && now->known ? Standing::NotCompared : Standing::UnitNotReported;
+}
+
+// Why the version read gave nothing, as far as the cause helps a person decide what to do.
+std::string NotReadWhy(const Outcome& outcome) {
+    switch (outcome.cause) {
+        case Cause::TimedOut:
+            return "the version read got no answer in time";
+        case Cause::Busy:
+            return "the scanner was busy at the version read";
+        case Cause::CheckCondition:
+            return std::string("the version read ended in an error (") +
+                   SenseCategoryName(outcome.Category()) + ")";
+        default:
+            // Also true of a report printed before any read was tried.
+            return "the unit versions were not read";
+    }
+}
+
+// The summary's line on the file's version against the unit's: one line in every case, so that a
+// missing comparison is never taken for one that found another version.
+std::string StandingText(const SendReport& report, const FirmwareImage& image) {
+    const auto unknown = [](const std::string& why) {
+        return "  note         not known whether this is a reinstall: " + why + "\n";
+    };
+    switch (StandingOf(report, image)) {
+        case Standing::Same:
+            return "  note         " + ReinstallText(report.reinstall) +
+                   ", the version of this file: this is a reinstall\n";
+        case Standing::Different: {
+            const UnitVersion* now = VersionOfImageUnit(report.before, image);
+            return "  change       " + report.reinstall.unit + ": " +
+                   (now ? PrintableField(now->value) : "unknown") + " -> " + Field(image.fileVersion) + "\n";
+        }
+        case Standing::VersionsNotRead:
+            return unknown(NotReadWhy(report.before.outcome));
+        case Standing::FileWithoutVersion:
+            return unknown("the file carries no version");
+        case Standing::UnitNotReported:
+            return unknown("the scanner reports no version for the unit this file is for");
+        case Standing::NotCompared:
+            return unknown("the versions were not compared");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,7 +133,8 @@
                                ? nlohmann::ordered_json(nullptr)
                                : nlohmann::ordered_json{{"slot", report.imprinterSlot}, {"why", report.imprinterWhy}};
     // Null means that no comparison was made, which a reader must be able to tell from one that
-    // found another version.
+    // found another version. StandingText keeps the same three cases apart for people, and adds
+    // why there was no comparison.
     summary["reinstall"] =
         report.reinstall.compared ? nlohmann::ordered_json(report.reinstall.same) : nullptr;
     return summary;
@@ -84,7 +162,8 @@
 }
 
 // Each line ends in a newline, so the result can be appended straight to the file part, or once
-// per device after a single file part.
+// per device after a single file part. The last line of a reached device always says how the
+// file's version stands to the one the unit runs: the same, another, or not known and why.
 std::string SummaryDeviceText(const SendReport& report, const FirmwareImage& image) {
     if (!report.device) return {};
     const DeviceFacts& device = *report.device;
@@ -103,9 +182,7 @@
                          : "  writes to    unit " + std::to_string(image.targetUnit) + "\n";
     if (!report.imprinterSlot.empty())
         text += "  imprinter    " + report.imprinterSlot + "-imprinter slot: " + report.imprinterWhy + "\n";
-    if (report.reinstall.same)
-        text += "  note         " + ReinstallText(report.reinstall) +
-                ", the version of this file: this is a reinstall\n";
+    text += StandingText(report, image);
     return text;
 }
 
